The map turn tests play the enemies' turn for one situation: a bandit whose destination is refused has to wait where it stands. Nothing checks the ordinary outcomes. A bandit that can reach the leader should start the battle from a cell beside it, and a bandit told only to approach should come nearer and hand the turn back without a battle. Without these cases, an enemy that never attacks at all would still pass the refusal test. Please cover both outcomes from the same starting position, and keep every check of the refusal test.

The refusal test fills the four cells around the leader with `stale`, a unit that is down but still on the grid. It then lets the leader wait and runs up to 900 frames, looking for either `kStartBattle` or the player's cursor in turn 2. It expects no battle, the cursor back, and the bandit still on (4, 5). That is a sound check of one path, but every expectation about fighting in it is negative.

A negative expectation is weak without a positive counterpart. If the enemy's battle action broke completely, `EXPECT_FALSE(battle)` would still hold, and so would the empty `u2` in the battle request. The search for "cannot move to" in the report does prove that a move was tried and refused. It says nothing about whether a granted move ends in a fight.

The option for the missing half already exists. `SetEnemyAI` takes `attack`, and its comment says that the enemies head for the nearest friend and fight on arrival when it is set. The comment leaves out what happens otherwise. In the move-AI record, action 0 is wait and action 1 is battle, so I complete the comment accordingly. The value `false` probably has no use in these tests yet, which makes the approach without a fight a natural second case.

Both new cases need what the refusal test does inline: clear the battle request, put the cursor on (1, 5), open the unit menu, choose command 2, and step frames until one of two ends is reached. Copying that block twice would leave three loops with the same frame limit and the same end conditions. I move it into one fixture helper, `LeaderWaitsAndEnemiesAct`, and the refusal test calls it too.

The helper has to report two facts, because the loop can also run out of frames. A single bool would merge "no battle" with "nothing happened within 900 frames". A small struct, `EnemyTurnEnd`, keeps `battle` and `back` apart, and both stay false when the frames run out. The refusal test can therefore keep its two separate expectations, including the message about attacking without reaching the leader.

The inline loop compares `m_nTurn` with the literal 2. In the helper I take the current turn plus one before the leader waits. A stage starts at turn 1, so in the refusal test the value is still 2 and the condition is the same. The helper then does not depend on being called in the first turn.

The fixture already has `RunUntilPhase`, and the simplest alternative would be to call it with `kStartBattle`. It waits for a single phase, though. In the refusal case it would run on into the player's turn until its limit, and a failed attack would look like a timeout. Watching both ends stops at whichever comes first and says which one it was.

For the attacking case I keep the geometry of the refusal test: the leader on (1, 5) and the bandit on (4, 5). The distance is |4 - 1| + |5 - 5| = 3 steps, which the new case asserts before the turn. With the stale unit around the leader, the bandit stays at 3 steps and `battle` is false. With those cells free, the same choice of destination can be granted, so the bandit should stand 1 step away when `kStartBattle` appears.

I check the distance and not a particular cell. From (4, 5) the obvious cell is (2, 5), which gives |2 - 1| + 0 = 1, but (1, 4) gives 0 + |4 - 5| = 1 as well. Which free neighbour wins depends on the terrain and on how the AI rates cells, and neither is the subject here. `StepsToLeader` computes this sum with `std::abs`, so the file needs `<cstdlib>`.

The attacking case also has to show who fights whom. The map state holds a `m_BattleOrder` with the friend, the enemy and the side that moved, and it describes the battle that the enemy AI asks for. I check that it names the leader and the bandit and that `bFriendAttacks` is 0. I prefer it to the battle request at this point, because the loop stops as soon as the phase is `kStartBattle`, and the request may only be filled when that phase runs.

The attacking case also expects the report not to contain "cannot move to". This is the opposite of the last expectation in the refusal test, so the two cases together tie that text to the blocked cells. I leave this check out of the waiting case, because all of the stage's enemies act there and their walks are not what I want to pin down.

In the waiting case the bandit starts from the same cell with `SetEnemyAI(false)`. I expect `battle` false, `back` true and an empty `u2`, as in the refusal test. For the position I ask only for fewer than 3 steps. A unit that merely approaches may not have to stop on a neighbouring cell, and asking for exactly 1 would claim more than the comment on `SetEnemyAI` promises. A bandit that stays on (4, 5) still fails, because 3 is not less than 3.

Both cases should also check that the grid agrees with the unit's own coordinates after the walk. `ExpectWalkedFrom` looks up the cell that the unit names and expects the unit there, and it expects the cell the unit left not to hold it any more. The second check uses `EXPECT_NE` against the unit and not a null cell, since another enemy could in principle walk onto (4, 5) in the same turn.

In the refusal test, `stale` still has to leave the grid straight after the run and before any expectation, because it is a local object and the grid holds plain pointers. That order stays, with the call to the helper in front of it. The test therefore keeps its setup, its frame limit and its expectations, and the introductory comment of the file gains the two outcomes that are now covered.

@@ -1,5 +1,6 @@
-// The stage map's turns around a fallen unit and the unit command menu: a unit that fell in a
-// battle leaves its cell free for the others, an enemy whose destination is refused does not
+// The stage map's turns around a fallen unit, the enemies' walk to a friend and the unit command
+// menu: a unit that fell in a battle leaves its cell free for the others, an enemy that comes up
+// to a friend fights it or waits as its move AI says, one whose destination is refused does not
 // fight from where it stands, and backing out of a command returns to the unit menu with the view
 // still on the unit.
 
@@ -9,11 +10,14 @@
 #include "shared/records/cSystem.h"
 #include "tests/game/scenes/map_scene_fixture.h"
 
+#include <cstdlib>
+
 using namespace map_scene_test;
 
 namespace {
 
-// Every enemy of the stage heads for the nearest friend; with `attack` it fights it on arrival.
+// Every enemy of the stage heads for the nearest friend; with `attack` it fights it on arrival,
+// without it the enemy only waits where its walk ends.
 void SetEnemyAI(bool attack) {
   for (cPutEnemy& placement : ProjectStage().m_PutEnemy) {
     cMoveAI entry;
@@ -26,6 +30,13 @@
     placement.m_MoveAI.push_back(entry);
   }
 }
+
+// How the enemies' turn ended: with a battle about to start, or with the player's cursor waiting
+// in the next turn. Neither is set when the frames ran out first.
+struct EnemyTurnEnd {
+  bool battle = false;
+  bool back = false;
+};
 
 class MapTurnTest : public MapSceneTest {
  protected:
@@ -51,6 +62,32 @@
     ASSERT_TRUE(RunUntilPhase(cMapScene::kPlayerCursor, 60));
   }
   void CursorTo(int x, int y) { Map().MoveCursorTo(*GameCursor().m_pCurrent, x, y); }
+  // The leader waits on (1, 5), which ends the friends' turn when the turn end is automatic; the
+  // enemies then act until a battle is about to start or the next player turn waits.
+  EnemyTurnEnd LeaderWaitsAndEnemiesAct() {
+    BattleRequestRecord() = BATTLE_REQUEST{};
+    const int nextTurn = Map().m_nTurn + 1;
+    CursorTo(1, 5);
+    OpenUnitMenu();
+    ChooseCommand(2);  // 待機: the turn ends and the enemies act
+    EnemyTurnEnd end;
+    for (int i = 0; i < 900 && !end.battle && !end.back; ++i) {
+      harness->RunScene(1);
+      end.battle = MapScene()->Phase() == cMapScene::kStartBattle;
+      end.back = MapScene()->Phase() == cMapScene::kPlayerCursor && Map().m_nTurn == nextTurn;
+    }
+    return end;
+  }
+  // Steps between the unit's cell and the leader's, along rows and columns.
+  int StepsToLeader(const cChara& unit) {
+    const cFriend& leader = Member(leaderSlot);
+    return std::abs(unit.m_nX - leader.m_nX) + std::abs(unit.m_nY - leader.m_nY);
+  }
+  // The grid holds the unit on the cell its record names and no longer on (x, y).
+  void ExpectWalkedFrom(const cChara& unit, int x, int y) {
+    EXPECT_EQ(Map().UnitAt(unit.m_nX, unit.m_nY), &unit);
+    EXPECT_NE(Map().UnitAt(x, y), &unit);
+  }
 };
 
 // A bandit falls on (2, 5) beside the leader; the second member then moves onto that cell and
@@ -105,24 +142,50 @@
   stale.m_bDown = 1;
   const MapPos around[4] = {{0, 5}, {2, 5}, {1, 4}, {1, 6}};
   for (const MapPos& cell : around) Map().m_UnitGrid[static_cast<std::size_t>(Map().CellIndex(cell.x, cell.y))] = &stale;
-  BattleRequestRecord() = BATTLE_REQUEST{};
-  CursorTo(1, 5);
-  OpenUnitMenu();
-  ChooseCommand(2);  // 待機: the turn ends and the enemies act
-  bool battle = false, back = false;
-  for (int i = 0; i < 900 && !battle && !back; ++i) {
-    harness->RunScene(1);
-    battle = MapScene()->Phase() == cMapScene::kStartBattle;
-    back = MapScene()->Phase() == cMapScene::kPlayerCursor && Map().m_nTurn == 2;
-  }
+  const EnemyTurnEnd end = LeaderWaitsAndEnemiesAct();
   Map().RemoveUnitFromGrid(stale);
-  EXPECT_FALSE(battle) << "the bandit attacked without reaching the leader";
-  EXPECT_TRUE(back);
+  EXPECT_FALSE(end.battle) << "the bandit attacked without reaching the leader";
+  EXPECT_TRUE(end.back);
   EXPECT_EQ(BattleRequestRecord().u2, nullptr);
   EXPECT_EQ(bandit->m_nX, 4);
   EXPECT_EQ(bandit->m_nY, 5);
   EXPECT_EQ(Map().UnitAt(4, 5), bandit);
   EXPECT_NE(report->Raw().find("cannot move to"), std::string::npos);
+}
+
+// The same walk with the cells around the leader free: the move is granted, and the bandit asks
+// for the battle from a cell beside the leader.
+TEST_F(MapTurnTest, AnEnemyThatReachesTheLeaderFightsFromBesideIt) {
+  CurrentSystem().m_bAutoTurnEnd = 1;
+  SetEnemyAI(true);
+  PlaceLeaderAndStart();
+  cFriend& leader = Member(leaderSlot);
+  cChara* bandit = MoveFirstEnemyTo(4, 5);
+  ASSERT_EQ(StepsToLeader(*bandit), 3);
+  const EnemyTurnEnd end = LeaderWaitsAndEnemiesAct();
+  ASSERT_TRUE(end.battle) << "the bandit did not attack";
+  EXPECT_EQ(StepsToLeader(*bandit), 1);
+  ExpectWalkedFrom(*bandit, 4, 5);
+  EXPECT_EQ(Map().m_BattleOrder.pFriend, &leader);
+  EXPECT_EQ(Map().m_BattleOrder.pEnemy, bandit);
+  EXPECT_EQ(Map().m_BattleOrder.bFriendAttacks, 0);
+  EXPECT_EQ(report->Raw().find("cannot move to"), std::string::npos);
+}
+
+// Enemies whose move AI only waits come nearer all the same, and the turn goes back to the player
+// without a battle.
+TEST_F(MapTurnTest, AnEnemyToldToWaitComesNearerWithoutABattle) {
+  CurrentSystem().m_bAutoTurnEnd = 1;
+  SetEnemyAI(false);
+  PlaceLeaderAndStart();
+  cChara* bandit = MoveFirstEnemyTo(4, 5);
+  ASSERT_EQ(StepsToLeader(*bandit), 3);
+  const EnemyTurnEnd end = LeaderWaitsAndEnemiesAct();
+  EXPECT_FALSE(end.battle) << "an enemy attacked although it was told to wait";
+  EXPECT_TRUE(end.back);
+  EXPECT_EQ(BattleRequestRecord().u2, nullptr);
+  EXPECT_LT(StepsToLeader(*bandit), 3);
+  ExpectWalkedFrom(*bandit, 4, 5);
 }
 
 // The leader moves from (1, 5) to (3, 5), next to a bandit on (4, 5), and opens each command of
